In the UNIO port code, the facts about each kind of module are scattered. Captions, frame classes, default response waits, mode texts, ТУ counts and mode limits sit in separate constructors, arrays and literals. The relay ТУ counts are even chosen by comparing the output count with 12. Adding a module or a mode means finding all of these places, and missing one gives wrong tables without any error. Describe each kind in one place and have the module code draw on it. Captions, defaults, stored entries, mode handling and messages must stay as they are.

Three kinds of module exist: МДС-24, МРК-12 and МДК-24, with section codes 221, 222 and 229. What distinguishes them is fixed data, but the present code has no single description of that data. The caption and the frame class are set in each constructor. The mode texts are two static arrays inside two ModeName functions. The ТУ counts are two more arrays inside TuCount, and the code-to-class mapping is a switch in MakeModule.

The weakest point is TuCount. It holds the arrays mrk and mdk and picks one with outputs_ == 12. The output count is thus used as a stand-in for the kind of module. A second relay module with 12 outputs would silently get the МРК-12 counts, and one with any other number of outputs would get the МДК-24 counts. Nothing would fail at compile time, and the ТУ table would simply have the wrong number of rows.

The relay mode limit has the same problem in a different form. The number 3 appears as the upper bound of the mode field, in the clamp of SetMode, in the clamp of TuCount and in the mode > 3 check on loading, while ModeName tests m < 4 against an array of four names. A fifth mode would need all of these to change together. If only the loading check were missed, a valid configuration would be kept as read instead of being editable.

The МДС-24 and the relay modules also repeat each other. Both Fields functions name the address, the retries and the response wait with the same keys and ranges, and both SetDefaults functions set retries to 5 and mode to 0. Only the response wait differs: 500 for the МДС-24 and 2000 for the relay modules. The relay value is also written twice, once in the TRelayModule constructor and once in its SetDefaults.

I therefore want one constant description per kind, holding the section code, caption, frame class, output count, default response wait, number of modes, mode list and a function that makes the module. A relay mode becomes a pair of its text and its ТУ row count, so the text "10 ТУ по однорелейной схеме" stands directly beside the 10 it promises. Today that pairing depends on the same index being right in two distant arrays.

An alternative would be virtual functions on the module classes for the mode list and the limits. That means new declarations in the header, and each fact would again be spread over several small overrides. The data never varies at run time, so a constexpr table inside the anonymous namespace is the lighter choice, and the public interface of the classes does not change. The program already describes signal types in a similar way, through SignalTypeInfo.

There are two ways to reach a description. The constructors of the concrete classes name their constant directly, because a virtual SectionCode() call would not be safe while the base class is still being constructed. Apart from the two ModeName functions, which also name their constant directly, the module code that runs later looks the description up by SectionCode(). For a class without its own entry, KindOf falls back to the МДК-24. This matches what TuCount does today for every output count other than 12, and it avoids a null check at each use.

Take an МРК-12 in mode 2. At present outputs_ is 12, so TuCount reads mrk[2] and returns 10. With the description, the code 222 leads to the МРК-12 entry, whose mode 2 carries 10 rows, so the result is again 10. An МДК-24 in mode 2 gives 22 both ways. A stored mode of 7 is still clamped to 3 inside TuCount, which gives 12 for the МРК-12 and 24 for the МДК-24.

The loading check needs the same care. Today an МДС-24 with stored mode 2 meets mode > 1 and goes to KeepWithUnknownMode, while mode 1 continues to the table building. The new check asks whether the mode is below the kind's number of modes, which is 2 for this module, so 2 is still unknown and 1 is still known. For the relay modules the number is 4, so 3 is accepted and 4 is kept as read, exactly as now.

The stored entries must not move. The image reader and writer follow the order of the Fields calls, and the controller expects that order. The shared helper therefore covers only the first three entries, under keys 1, 62 and 57, which open both lists already. The entries specific to each class follow it, and the mode under key 8 stays last. Its upper bound is the number of modes minus one, which gives 1 for the МДС-24 and 3 for the relay modules.

The port has its own reason to want the lookup. While reading, it calls MakeModule, and for a section it is going to keep it calls MakeModule again only to learn whether the code belongs to a module. For a surplus МРК-12 that means building a complete object, comparing it with null and throwing it away. Looking up the description answers the question without constructing anything. The two reason texts, and the marking of a surplus module as not counted, still depend on the same answer.

AddModule keeps its behaviour for callers. An unknown code, or a port outside a tree, still returns null before anything else happens. The command line adds a module with code 222 and sets mode 3 on it, and the editor fills its mode chooser by asking ModeName for modes 0 to 3. Both get the same results. ModeName still returns an empty string for an index outside the list, including a negative one.

The TRelayModule constructor no longer sets the response wait itself; the МРК-12 and МДК-24 constructors take the value 2000 from their descriptions. A fresh relay module therefore still starts with 2000, and a fresh МДС-24 gets 500 from its own entry. Two things remain per class on purpose: tuTime belongs only to relay modules, and the control period and debounce belong only to the МДС-24, so their defaults stay in the respective SetDefaults.

A test should pin the data down kind by kind. For each relay module and each mode from 0 to 3 it should check the mode text and the ТУ count, plus the empty text for -1 and 4. For all three kinds it should check the caption name, the frame class and the response wait after construction and after SetDefaults. Loading the highest known mode and the one above it separates an editable module from a kept one. A port whose count is smaller than its number of module sections covers the surplus case.

@@ -27,6 +27,87 @@
 constexpr int kMaxModules = 255;
 const char* const kTuWork = "Работа ТУ";
 const char* const kTuFault = "Сбой ТУ";
+
+// A mode of a relay module: its text in the editor and the rows of its ТУ table.
+struct TRelayMode {
+  const char* name;
+  int tuRows;
+};
+
+// What is fixed for one kind of module.
+struct TModuleKind {
+  int code;  // section code, also the menu tag
+  const char* name;
+  const char* frameClass;
+  int outputs;                 // relay outputs, 0 on the input module
+  std::uint16_t responseWait;  // default
+  int modeCount;               // the known modes are 0 to modeCount - 1
+  const TRelayMode* modes;     // modeCount entries, null on the input module
+  std::unique_ptr<TUnioModule> (*make)();
+};
+
+template <class T>
+std::unique_ptr<TUnioModule> MakeUnioModule() {
+  return std::make_unique<T>();
+}
+
+constexpr TRelayMode kMrk12Modes[] = {{"4 ТУ с подтверждением", 4},
+                                      {"6 ТУ без подтверждения", 6},
+                                      {"10 ТУ по однорелейной схеме", 10},
+                                      {"12 дискретных выходов", 12}};
+constexpr TRelayMode kMdk24Modes[] = {{"8 ТУ с подтверждением", 8},
+                                      {"12 ТУ без подтверждения", 12},
+                                      {"22 ТУ по однорелейной схеме", 22},
+                                      {"24 дискретных выхода", 24}};
+
+constexpr TModuleKind kMds24{221, "МДС-24", "TMDS24Frame", 0, 500, 2, nullptr, &MakeUnioModule<TMDS24>};
+constexpr TModuleKind kMrk12{222, "МРК-12", "TMRK12Frame", 12, 2000, std::size(kMrk12Modes), kMrk12Modes,
+                             &MakeUnioModule<TMRK12>};
+constexpr TModuleKind kMdk24{229, "МДК-24", "TMDK24Frame", 24, 2000, std::size(kMdk24Modes), kMdk24Modes,
+                             &MakeUnioModule<TMDK24>};
+constexpr const TModuleKind* kModuleKinds[] = {&kMds24, &kMrk12, &kMdk24};
+
+// The kind with this section code; null when the code is not a UNIO module.
+const TModuleKind* FindKind(int code) {
+  for (const TModuleKind* k : kModuleKinds)
+    if (k->code == code) return k;
+  return nullptr;
+}
+
+// Not for constructors: SectionCode is virtual. A class without an entry counts as an МДК-24.
+const TModuleKind& KindOf(const TUnioModule& m) {
+  const TModuleKind* k = FindKind(m.SectionCode());
+  return k ? *k : kMdk24;
+}
+
+// For the constructors, which name their kind themselves.
+void TakeKind(TUnioModule& m, const TModuleKind& kind) {
+  m.name = kind.name;
+  m.frameClass = kind.frameClass;
+  m.responseWait = kind.responseWait;
+}
+
+bool KnownMode(const TUnioModule& m) { return m.mode < KindOf(m).modeCount; }
+
+// A mode the kind does not have gives an empty name.
+const char* RelayModeName(const TModuleKind& kind, int m) {
+  return m >= 0 && m < kind.modeCount ? kind.modes[m].name : "";
+}
+
+void SetCommonDefaults(TUnioModule& m) {
+  m.retries = 5;
+  m.responseWait = KindOf(m).responseWait;
+  m.mode = 0;
+}
+
+// The entries every module's section begins with; the mode comes last, behind the module's own.
+void CommonFields(TUnioModule& m, TFieldVisitor& v) {
+  v.U8({"address", 1, 1, 255}, m.number);
+  v.U8({"retries", 62, 2, 99}, m.retries);
+  v.U16({"responseWait", 57, 1, 65500}, m.responseWait);
+}
+
+void ModeField(TUnioModule& m, TFieldVisitor& v) { v.U8({"mode", 8, 0, KindOf(m).modeCount - 1.0}, m.mode); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -149,29 +230,23 @@
 
 // ---------------------------------------------------------------------------------------
 TMDS24::TMDS24() {
-  name = "МДС-24";
-  frameClass = "TMDS24Frame";
+  TakeKind(*this, kMds24);
 }
 
 void TMDS24::SetDefaults() {
-  retries = 5;
-  responseWait = 500;
+  SetCommonDefaults(*this);
   controlPeriod = 600000;
   debounce = 50;
-  mode = 0;
 }
 
 void TMDS24::Fields(TFieldVisitor& v) {
-  v.U8({"address", 1, 1, 255}, number);
-  // Keys: address 1, retries 62 (2 to 99), response wait 57, control period 31, debounce 17, mode
-  // 8 (0 or 1).
-  v.U8({"retries", 62, 2, 99}, retries);
-  v.U16({"responseWait", 57, 1, 65500}, responseWait);
+  CommonFields(*this, v);
+  // The module's own keys: control period 31, debounce 17.
   // The upper bound 60000 × 60000 is 3 600 000 000 ms, 60000 minutes, still below the unsigned
   // 32-bit maximum of 4 294 967 295.
   v.U32({"controlPeriodMs", 31, 0, 60000.0 * 60000}, controlPeriod);
   v.U16({"debounce", 17, 0, 60000}, debounce);
-  v.U8({"mode", 8, 0, 1}, mode);
+  ModeField(*this, v);
 }
 
 void TMDS24::SetMode(int m) {
@@ -200,13 +275,13 @@
 }
 
 void TMDS24::LoadFromImage(TConfig& c) {
-  if (!EnterSection(c, 221)) return;
+  if (!EnterSection(c, SectionCode())) return;
   // head is the start of the module's section header, eight bytes before its first entry.
   const std::int32_t head = c.Pos - 8;
   TImageReader r(c);
   Fields(r);
-  // Any mode other than 0 or 1 keeps the module as read instead of building tables for it.
-  if (mode > 1) {
+  // A mode the kind does not have keeps the module as read instead of building tables for it.
+  if (!KnownMode(*this)) {
     KeepWithUnknownMode(c, head);
     return;
   }
@@ -217,54 +292,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-TRelayModule::TRelayModule(int outputs) : outputs_(outputs) { responseWait = 2000; }
-
-TMRK12::TMRK12() : TRelayModule(12) {
-  name = "МРК-12";
-  frameClass = "TMRK12Frame";
-}
-
-TMDK24::TMDK24() : TRelayModule(24) {
-  name = "МДК-24";
-  frameClass = "TMDK24Frame";
-}
-
-const char* TMRK12::ModeName(int m) const {
-  static const char* const names[4] = {"4 ТУ с подтверждением", "6 ТУ без подтверждения", "10 ТУ по однорелейной схеме",
-                                       "12 дискретных выходов"};
-  // A mode outside 0 to 3 gives an empty name.
-  return m >= 0 && m < 4 ? names[m] : "";
-}
-
-const char* TMDK24::ModeName(int m) const {
-  static const char* const names[4] = {"8 ТУ с подтверждением", "12 ТУ без подтверждения", "22 ТУ по однорелейной схеме",
-                                       "24 дискретных выхода"};
-  return m >= 0 && m < 4 ? names[m] : "";
-}
+TRelayModule::TRelayModule(int outputs) : outputs_(outputs) {}
+
+TMRK12::TMRK12() : TRelayModule(kMrk12.outputs) { TakeKind(*this, kMrk12); }
+
+TMDK24::TMDK24() : TRelayModule(kMdk24.outputs) { TakeKind(*this, kMdk24); }
+
+const char* TMRK12::ModeName(int m) const { return RelayModeName(kMrk12, m); }
+
+const char* TMDK24::ModeName(int m) const { return RelayModeName(kMdk24, m); }
 
 int TRelayModule::TuCount() const {
-  static const int mrk[4] = {4, 6, 10, 12};
-  static const int mdk[4] = {8, 12, 22, 24};
-  // The mode is clamped, so a stored mode above 3 counts as mode 3. Example: mode 2 gives 22 on an
-  // МДК-24 and 10 on an МРК-12.
-  int m = std::clamp<int>(mode, 0, 3);
-  return outputs_ == 12 ? mrk[m] : mdk[m];
+  const TModuleKind& kind = KindOf(*this);
+  // The mode is clamped, so a stored mode above the last one counts as the last. Example: mode 2
+  // gives 22 on an МДК-24 and 10 on an МРК-12.
+  return kind.modes[std::clamp<int>(mode, 0, kind.modeCount - 1)].tuRows;
 }
 
 void TRelayModule::SetDefaults() {
-  retries = 5;
-  responseWait = 2000;
+  SetCommonDefaults(*this);
   tuTime = 2000;
-  mode = 0;
 }
 
 void TRelayModule::Fields(TFieldVisitor& v) {
-  v.U8({"address", 1, 1, 255}, number);
-  v.U8({"retries", 62, 2, 99}, retries);
-  v.U16({"responseWait", 57, 1, 65500}, responseWait);
-  // tuTime goes under key 19 from 100 to 60000, the mode under key 8 from 0 to 3.
+  CommonFields(*this, v);
+  // tuTime goes under key 19 from 100 to 60000.
   v.U16({"tuTime", 19, 100, 60000}, tuTime);
-  v.U8({"mode", 8, 0, 3}, mode);
+  ModeField(*this, v);
 }
 
 TParams* TRelayModule::OutputTable() const {
@@ -274,7 +328,7 @@
 }
 
 void TRelayModule::SetMode(int m) {
-  mode = static_cast<std::uint8_t>(std::clamp(m, 0, 3));
+  mode = static_cast<std::uint8_t>(std::clamp(m, 0, KindOf(*this).modeCount - 1));
   UpdateStatusTable();
 }
 
@@ -307,8 +361,8 @@
   const std::int32_t head = c.Pos - 8;
   TImageReader r(c);
   Fields(r);
-  // Modes above 3 keep the module as read.
-  if (mode > 3) {
+  // Modes past the kind's last one keep the module as read.
+  if (!KnownMode(*this)) {
     KeepWithUnknownMode(c, head);
     return;
   }
@@ -381,21 +435,10 @@
   return 0;
 }
 
-namespace {
-std::unique_ptr<TUnioModule> MakeModule(int code) {
-  switch (code) {
-    case 221: return std::make_unique<TMDS24>();
-    case 222: return std::make_unique<TMRK12>();
-    case 229: return std::make_unique<TMDK24>();
-    // Any other code gives null, which callers treat as no module.
-    default: return nullptr;
-  }
-}
-}  // namespace
-
 TUnioModule* TPortUnio::AddModule(int code) {
-  auto m = MakeModule(code);
-  if (!m || !node || !node->Tree()) return nullptr;
+  const TModuleKind* kind = FindKind(code);
+  if (!kind || !node || !node->Tree()) return nullptr;
+  auto m = kind->make();
   int address = FreeAddress();
   if (address == 0 || static_cast<int>(Modules().size()) >= kMaxModules) {
     Messages().ShowError("К порту " + Caption() + " подключено наибольшее число модулей");
@@ -536,10 +579,11 @@
   for (int code = rd.Peek(); code >= 0; code = rd.Peek()) {
     // Once the stored count is reached, no module is made, so further sections go to the keep
     // path.
-    auto m = added < moduleCount ? MakeModule(code) : nullptr;
+    const TModuleKind* kind = FindKind(code);
+    auto m = kind && added < moduleCount ? kind->make() : nullptr;
     if (!m) {
       const std::int32_t at = c.FindSection();
-      const bool module = MakeModule(code) != nullptr;
+      const bool module = kind != nullptr;
       TNode* kept = KeepRawSection(*node->Tree(), node, c, at,
                                    module ? "модуль сверх числа " + std::to_string(moduleCount) + ", записанного в порту"
                                           : "раздел кода " + std::to_string(code) + " не является модулем UNIO");
